Read-ahead requests are matched by the exact text of the path. If one layer opens `map.tif` and another opens the same file by its absolute path, the file is queued and read twice. Withdrawing it under one spelling leaves the other spelling in the queue, and may return while the thread is still reading the file. Please treat relative, absolute and unnormalised spellings of a path as the same file when queuing and withdrawing. Also, do not queue a file again while it is being read ahead, unless that read is being stopped. Paths should still come out as they were queued.

The queue and the patrol thread both decide whether two requests concern the same file by comparing strings. `T_QueueList::Push` asks `oList.contains(_path)`, `T_QueueList::Delete` calls `oList.removeAll(_path)`, and `TPatrolRead::Delete` compares `currentFile != _path` twice, once to decide whether to wait and once inside the wait. That works only as long as everybody spells a path identically. `TPatrolRead::Instance()` is shared by the process, and the file stream passes its own `FileName()` to `Add` and `Delete`, so the spelling is probably whatever the code opening the layer happened to use.

Suppose the working directory is `/data` and the queue holds `map.tif`. With the present lines, `Push` of `/data/map.tif` finds no equal string and appends it, so `Count()` goes from 1 to 2 and the thread reads the same bytes twice. With path-aware matching, both spellings reduce to `/data/map.tif`, nothing is appended, and `Count()` stays at 1. The second read brings no benefit, because the first one has already put the data into the file cache.

Withdrawal matters more. Suppose `currentFile` is `map.tif` and a caller runs `Delete` with `/data/./map.tif`. Today `currentFile != _path` is true, so the method returns at once while the thread still has the file open, although the method's purpose is to return only once the thread has let go. With the new comparison, the two paths match, `mustBreak` is set, and the caller waits on `FFileLeft` until `currentFile` no longer names that file.

There is a related gap in `TPatrolRead::Add`. It always pushes, and the path being read has already been popped from the queue, so a second request for it is accepted and causes another full read after the first. I want `Add` to ignore a request for the file that the thread is reading at that moment. This belongs to the same change, because it is the same question, whether this file is already taken care of, asked about `currentFile` instead of the queue.

That check needs one exception. If another caller has just asked to withdraw the file, `mustBreak` is true and the read ends before the end of the file. A new request must then go into the queue, or nobody would read the rest. `mustBreak` is set under the lock of `lstFiles` in `Delete` and reset under the same lock when the thread takes the next path, so `Add` has to look at both `mustBreak` and `currentFile` while it holds that lock. The push happens under the same hold, which is safe because the lock is re-entrant. The notification stays after the lock is released.

For the comparison itself I choose a purely textual normal form: the absolute path from `QFileInfo`, passed through `QDir::cleanPath`. It removes `.` and `..` steps and redundant separators. The alternative is `canonicalFilePath`, which would also resolve symbolic links, but it has to visit the file system and returns an empty string for a file that does not exist. The comparisons run while the queue's lock is held, so a slow network folder would block every caller of `Add` and `Delete`. Missing files are also legitimate entries in the queue and must stay distinguishable. A link and its target therefore still count as two files, as they do now.

The textual form can err in the other direction: where a folder is a symbolic link, `link/../map.tif` may not be the same file as `map.tif`, yet both get the same key. The consequence is small. A read-ahead is skipped or stopped although it concerned another file, and that file is then simply read without a warm cache. Read-ahead only ever saves time, so I accept this in exchange for never touching the disk under the lock.

Another option is to normalise the path once in `Push` and store the result, which would make all later comparisons plain string comparisons. I reject it because `Pop` and `CurrentFile` would then return a different text from the one that was queued. Code that queues `a` and expects `Pop` to return `a` must keep working. So the list and `currentFile` keep the original spelling, and only the comparison works on normalised keys. A short comment where `currentFile` is assigned records this.

I put the comparison into a small function object that computes the key of its own path once and is then applied to each candidate. It serves as a predicate for `std::none_of` and `std::remove_if`, and it can be called directly on `currentFile`. It tries plain equality first. That is cheap for the usual case, and it also means that two identical spellings match even if the working directory changes while `Delete` is waiting. I use `erase` with `std::remove_if` because it does not depend on a recent Qt version.

The empty string needs care, because an empty `currentFile` means that the thread is idle. If it were made absolute, it could turn into the working directory, and withdrawing that directory would then wait on an idle thread. The key of an empty path is therefore empty, so it equals only another empty path. `Add` additionally requires `currentFile` to be non-empty before it drops a request, so an empty path added while the thread is idle is still pushed, as it is today.

Callers will notice two things. `QueuedCount()` can be lower than before, because another spelling of a queued file, or a repeat of the file being read, no longer adds an entry. And `Delete` now also withdraws a request that another stream made under a different spelling of the same file. That already happens today when both streams use the same spelling, so the behaviour becomes consistent rather than new in kind. No signature changes.

Tests on `T_QueueList` can stay free of the file system: push `a`, `./a` and the absolute form of `a`, expect a count of 1 and expect `Pop` to return `a`; then push `a` and `b`, delete `x/../a` and expect only `b` to remain. For the thread, a test should add a large file, delete it under an unnormalised spelling, and check that `CurrentFile()` no longer returns it. Whether a repeated `Add` meets a read in progress depends on timing, so such a test should assert only that the queue drains and never holds more than one entry for the file.

@@ -3,8 +3,10 @@
 #include "platform/rtl/FileStream.h"
 #include "platform/system/ThreadIdentity.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -12,12 +14,39 @@
 
 constexpr int32_t BlockSize = 65536;
 
+// The form in which paths are compared: absolute, without "." and ".." steps and redundant
+// separators. Only the text is worked on: the comparisons run under the queue's lock, which must not
+// wait for a disk, and a missing file needs a key too. So a symbolic link and its target differ.
+QString PathKey(const QString &path)
+{
+  // "" stands for no file; made absolute, it would turn into the working directory.
+  if (path.isEmpty())
+    return QString();
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Tells whether other paths name the same file as the given one, however they are spelled.
+class TSameFile
+{
+public:
+  explicit TSameFile(const QString &path) : FPath(path), FKey(PathKey(path)) {}
+
+  // Equal texts match without a key, also when the working directory has changed meanwhile.
+  bool operator()(const QString &other) const { return other == FPath || PathKey(other) == FKey; }
+
+private:
+  QString FPath;
+  QString FKey;
+};
+
 } // namespace
 
 void T_QueueList::Push(const QString &_path)
 {
   const std::lock_guard lock(*this);
-  if (!oList.contains(_path))
+  const TSameFile isSameFile(_path);
+  // The list keeps the spelling that came first; Pop gives it back unchanged.
+  if (std::none_of(oList.cbegin(), oList.cend(), isSameFile))
     oList.append(_path);
 }
 
@@ -30,7 +59,8 @@
 void T_QueueList::Delete(const QString &_path)
 {
   const std::lock_guard lock(*this);
-  oList.removeAll(_path);
+  const TSameFile isSameFile(_path);
+  oList.erase(std::remove_if(oList.begin(), oList.end(), isSameFile), oList.end());
 }
 
 int32_t T_QueueList::Count() const
@@ -60,18 +90,28 @@
 
 void TPatrolRead::Add(const QString &_path)
 {
-  lstFiles.Push(_path);
+  const TSameFile isSameFile(_path);
+  {
+    const std::lock_guard lock(lstFiles);
+    // The file being read is on its way into the cache already. When Delete is stopping that read,
+    // it ends early, so the new request has to be queued.
+    if (!currentFile.isEmpty() && !mustBreak && isSameFile(currentFile))
+      return;
+    lstFiles.Push(_path);
+  }
   FWorkArrived.notify_one();
 }
 
 void TPatrolRead::Delete(const QString &_path)
 {
+  const TSameFile isSameFile(_path);
   std::unique_lock lock(lstFiles);
   lstFiles.Delete(_path);
-  if (currentFile != _path)
+  // The thread may have taken the file under another spelling than the caller's.
+  if (!isSameFile(currentFile))
     return;
   mustBreak = true;
-  FFileLeft.wait(lock, [&] { return currentFile != _path; });
+  FFileLeft.wait(lock, [&] { return !isSameFile(currentFile); });
 }
 
 QString TPatrolRead::CurrentFile() const
@@ -93,6 +133,7 @@
       if (terminated)
         return;
       path = lstFiles.Pop();
+      // Spelled as it was queued, for CurrentFile; Add and Delete compare it by TSameFile.
       currentFile = path;
       mustBreak = false;
     }
